The discard tests reclaim the oldest block, the newest block and the last one left, but never a block with a neighbour on both sides. They look at the two ends of the discard list without following the header links between them. All discard callbacks go to a single recording routine, so a callback reaching the wrong routine would go unnoticed. Please cover reclaiming a middle block, marking a reclaimed block again, and blocks marked with different routines or none. The existing reclaim test should also check the links in both directions. Keep every present check.

The discard list is doubly linked through the block headers. In `T_memBlockHeader`, `p_next` leads towards the oldest discardable block and `p_prev` towards the newest. Any removal from that list has to repair up to four things: the two ends that the module keeps, the `p_next` of the newer neighbour and the `p_prev` of the older one. A test that looks at only some of these can pass while the list is broken.

The present reclaim test marks A, B and C in that order, so the list is C, B, A from newest to oldest. It reclaims A, which is the oldest, then C, which is the newest, and then B, which is by then alone. Each step touches an end of the list. The case where a block has a neighbour on both sides, and where both of those neighbours must be joined, does not occur there.

The checks in that test are also narrow. After A is reclaimed, the dump must contain "Start:     3" followed by "End:     2", which states only where the list begins and ends. Suppose reclaiming set the end correctly but left B's `p_next` pointing at A. The substring would still match, although a walk along the list would run from B into a live block.

The third gap is in the recording routine. `RecordDiscard` pushes each data pointer to `G_discarded`, and it is the one routine available for marking blocks. The header stores a routine number rather than a function pointer, so the module has to map numbers back to routines. With one routine, a mapping that always chose the first registered one would look right.

To address the links, I want a helper, `DiscardListFrom`, that takes the newest block and returns the data pointers in list order by following `p_next`. At each header it also compares `p_prev` with the header it has just left, with null expected for the first. One comparison of vectors then pins the forward order, and the walk itself pins the backward links.

The alternative is to match more lines of `MemDumpDiscarded`, since the dump prints the next and prev numbers of each block. That works, but it ties every link check to the dump's text and column widths, and a dump that misreads a header would blur the cause. I prefer to read the headers directly, as `HeaderOf` already allows, and to use the dump only once, where I want to show that it agrees with the links.

A helper that walks a possibly broken list must not hang the test program. Stopping at the first wrong back link is enough for that. If the links form a cycle, the walk eventually enters a block for the second time, and it does so from a different block than the first time, or it re-enters the newest block, whose `p_prev` has already been seen to be null. Either way `p_prev` disagrees, so the helper reports a failure with the block's id and ends. It still returns what it has collected, which makes the vector comparison print something useful.

The helper converts a header pointer back to a data pointer by stepping one header forward, which is the inverse of what `HeaderOf` does with `sizeof(T_memBlockHeader)`. The records are packed to 2 bytes with a size of 22, so the step is exact. The far pointers convert back to host pointers through `FarPointer`, so comparing addresses is sound within the one mapping of the megabyte. I copy `id` through `T_word32{...}` before streaming it, because the streaming operator should not bind to a packed field.

For the existing reclaim test I add three comparisons and leave its checks alone. Directly after the marking, the walk from C must give C, B, A. After A is reclaimed, it must give C, B, which catches the stale `p_next` described above: the walk would go on to A and return three blocks instead of two. After C is reclaimed, the walk from B must give B alone, which also requires B's `p_prev` to be null.

The middle case gets a test of its own. With A, B and C numbered 1, 2 and 3, reclaiming B must leave C and A linked to each other, so the walk from C gives C, A. In the dump, block 3 has next 1 and prev 0, and block 1 has next 0 and prev 3, with the ends reading 3 and 1. A flush must then tell the callback C and A in that order. B must remain live with its bytes "kept", and the count must be 32, which is B's ten bytes plus the 22-byte header.

Marking a block again after a reclaim is a natural cycle for memory that is given up and then wanted back, so it also deserves a case. With A then B marked, reclaiming A and marking it again must put A in front, although it has the lower id. This separates the order of marking from the order of allocation. It also shows that links left over from A's first time in the list do no harm. I use a different routine for the second marking, so the test also pins that the new routine replaces the old one.

For the routines I add `RecordOtherDiscard` with a vector of its own. Keeping two vectors is simpler than storing pairs in `G_discarded`, and existing comparisons against `G_discarded` keep their form. The fixture's `SetUp` has to clear the second vector as well, because the tests run in one program and a leftover pointer would leak into the next test.

The last test marks A with the first routine, B with the second and C with none. The header documents `discardCallback` as a routine number with 0 for none, so C must hold 0 and the numbers of A and B must differ. I do not pin the actual numbers, since their assignment is the module's business. After a flush, the first vector holds only A, the second holds only B, and nothing is counted any more, which shows that C went too although no routine was told.

I leave the links of a live, reclaimed block unchecked. A new block starts without links, but whether a reclaim clears them or the next marking does is not promised by the header, and the re-marking test already covers the effect that matters. Everything here stays in the tests and uses only calls that `common/memory.hpp` declares, so the memory module itself needs no change. The new expectations rest on the documented meaning of the links and callbacks, and they still have to be run against the module.

@@ -28,6 +28,29 @@
 // Records the data pointers that discard callbacks are told, in order.
 std::vector<void*> G_discarded;
 void RecordDiscard(void* p_data) { G_discarded.push_back(p_data); }
+
+// A second routine with its own record, to tell which routine a block was marked with.
+std::vector<void*> G_discardedByOther;
+void RecordOtherDiscard(void* p_data) { G_discardedByOther.push_back(p_data); }
+
+// The data pointers of the discard list from its newest block on, read from the headers. Each
+// header must link back to the one the walk came from; the walk stops at the first that does
+// not, so that it ends on a list with a cycle too.
+std::vector<void*> DiscardListFrom(void* p_newest) {
+    std::vector<void*> blocks;
+    const T_memBlockHeader* p_newer = nullptr;
+    const T_memBlockHeader* p_header = &HeaderOf(p_newest);
+    while (p_header != nullptr) {
+        blocks.push_back(const_cast<T_memBlockHeader*>(p_header + 1));
+        if (static_cast<T_memBlockHeader*>(p_header->p_prev) != p_newer) {
+            ADD_FAILURE() << "wrong link back in block " << T_word32{p_header->id};
+            break;
+        }
+        p_newer = p_header;
+        p_header = static_cast<T_memBlockHeader*>(p_header->p_next);
+    }
+    return blocks;
+}
 
 // Takes every byte the heap can give, in blocks of falling size, so that the next request fails.
 std::vector<void*> ExhaustHeap() {
@@ -46,6 +69,7 @@
         ASSERT_EQ(MemGetSizeAllocated(), 0u) << "an earlier test left blocks allocated";
         MemStartCountersAfreshForTests();
         G_discarded.clear();
+        G_discardedByOther.clear();
     }
     void TearDown() override {
         CapturedOutputOf(MemFlushDiscardable);
@@ -263,6 +287,7 @@
     void* p_blockC = MemAlloc(10);
     std::memcpy(p_blockA, "kept", 5);
     for (void* p_block : {p_blockA, p_blockB, p_blockC}) MemMarkDiscardable(p_block, nullptr);
+    EXPECT_EQ(DiscardListFrom(p_blockC), (std::vector<void*>{p_blockC, p_blockB, p_blockA}));
 
     // When the oldest, A, is reclaimed, Then B is the oldest left and A is live with its data
     MemReclaimDiscardable(p_blockA);
@@ -270,15 +295,78 @@
     EXPECT_STREQ(static_cast<char*>(p_blockA), "kept");
     std::string dump = CapturedOutputOf(MemDumpDiscarded);
     EXPECT_THAT(dump, HasSubstr("Start:     3\n  End:     2\n"));
+    EXPECT_EQ(DiscardListFrom(p_blockC), (std::vector<void*>{p_blockC, p_blockB}));
     MemCheckData(p_blockA);
     MemFree(p_blockA);
 
     // When the others are reclaimed, Then the list is empty and the count unchanged
     MemReclaimDiscardable(p_blockC);
+    EXPECT_EQ(DiscardListFrom(p_blockB), std::vector<void*>{p_blockB});
     MemReclaimDiscardable(p_blockB);
     EXPECT_THAT(CapturedOutputOf(MemDumpDiscarded), HasSubstr("Start:     0\n  End:     0\n"));
     EXPECT_EQ(MemGetSizeAllocated(), 2u * 32u);
     FreeAll({p_blockB, p_blockC});
+}
+
+TEST_F(MemoryDiscard, ReclaimingAMiddleBlockJoinsItsNeighboursAndSparesItFromTheFlush) {
+    // Given blocks A, B and C marked discardable in that order
+    void* p_blockA = MemAlloc(10);
+    void* p_blockB = MemAlloc(10);
+    void* p_blockC = MemAlloc(10);
+    std::memcpy(p_blockB, "kept", 5);
+    for (void* p_block : {p_blockA, p_blockB, p_blockC}) MemMarkDiscardable(p_block, RecordDiscard);
+
+    // When B is reclaimed, Then C and A link to each other, and the dump agrees
+    MemReclaimDiscardable(p_blockB);
+    EXPECT_EQ(DiscardListFrom(p_blockC), (std::vector<void*>{p_blockC, p_blockA}));
+    const std::string dump = CapturedOutputOf(MemDumpDiscarded);
+    EXPECT_THAT(dump, HasSubstr("Start:     3\n  End:     1\n"));
+    EXPECT_THAT(dump, HasSubstr("    3 DaG     1     0 Y \n"));
+    EXPECT_THAT(dump, HasSubstr("    1 DaG     0     3 Y \n"));
+
+    // When the rest is flushed, Then B is not told and stays live with its data
+    CapturedOutputOf(MemFlushDiscardable);
+    EXPECT_EQ(G_discarded, (std::vector<void*>{p_blockC, p_blockA}));
+    EXPECT_STREQ(HeaderOf(p_blockB).blockTag, "TaG");
+    EXPECT_STREQ(static_cast<char*>(p_blockB), "kept");
+    EXPECT_EQ(MemGetSizeAllocated(), 32u);
+    MemFree(p_blockB);
+}
+
+TEST_F(MemoryDiscard, ABlockMarkedAgainAfterAReclaimIsTheNewestAndTellsItsNewRoutine) {
+    // Given blocks A then B marked discardable, and A reclaimed
+    void* p_blockA = MemAlloc(10);
+    void* p_blockB = MemAlloc(10);
+    MemMarkDiscardable(p_blockA, RecordDiscard);
+    MemMarkDiscardable(p_blockB, RecordDiscard);
+    MemReclaimDiscardable(p_blockA);
+
+    // When A is marked again with another routine, Then it comes before B
+    MemMarkDiscardable(p_blockA, RecordOtherDiscard);
+    EXPECT_EQ(DiscardListFrom(p_blockA), (std::vector<void*>{p_blockA, p_blockB}));
+
+    // And a flush tells A to the new routine alone
+    CapturedOutputOf(MemFlushDiscardable);
+    EXPECT_EQ(G_discardedByOther, std::vector<void*>{p_blockA});
+    EXPECT_EQ(G_discarded, std::vector<void*>{p_blockB});
+}
+
+TEST_F(MemoryDiscard, EachDiscardedBlockIsToldToTheRoutineItWasMarkedWith) {
+    // Given block A with one routine, B with another and C with none
+    void* p_blockA = MemAlloc(10);
+    void* p_blockB = MemAlloc(10);
+    void* p_blockC = MemAlloc(10);
+    MemMarkDiscardable(p_blockA, RecordDiscard);
+    MemMarkDiscardable(p_blockB, RecordOtherDiscard);
+    MemMarkDiscardable(p_blockC, nullptr);
+    EXPECT_NE(T_word16{HeaderOf(p_blockA).discardCallback}, T_word16{HeaderOf(p_blockB).discardCallback});
+    EXPECT_EQ(T_word16{HeaderOf(p_blockC).discardCallback}, 0u);
+
+    // When all are flushed, Then each routine is told its own block, and C goes untold
+    CapturedOutputOf(MemFlushDiscardable);
+    EXPECT_EQ(G_discarded, std::vector<void*>{p_blockA});
+    EXPECT_EQ(G_discardedByOther, std::vector<void*>{p_blockB});
+    EXPECT_EQ(MemGetSizeAllocated(), 0u);
 }
 
 TEST_F(MemoryDiscard, FlushDiscardsEveryBlockNewestFirstBetweenItsTwoLines) {
